The pace tests do not pin down what a timer tick must not do. The tick they use always counts itself first, so a tick that makes no step due is missing from the cases. Nor do the shared causes say which of them may end a wait for the player alone, where ticks should be slept through. Please cover both: a tick with nothing due leaves a loop asleep until a step is due, and a wait for the player sleeps through a tick but ends at the other causes. Otherwise a loop could go back to spinning unnoticed.

The point of pace is that a loop sleeps until there is something new to do, and the timer is the one source of wake-ups that arrives whether or not there is. The header promises two things about it: until() asks its condition again at a tick and ends only if that condition holds, and for_player() is not ended by ticks at all. If either promise broke, the games would still look right on screen and would merely make useless passes, so a test is the natural place to notice.

The present table cannot show the first promise. Its "tick" entry does ++ticks and then pace::tick(), so the tick always arrives together with the count that a loop would be waiting for. Starting from ticks at 0, the entry leaves it at 1, and a condition such as ticks > 0 already holds when it is asked. A pace::tick() that ended every wait without asking the condition would look exactly the same from there.

The second promise is missing for a related reason. A Cause holds a name and a function to run, and nothing says which kind of wait it ends. The causes are not alike in this respect: the pointer ends both until() and for_player(), while the tick ends only until(). A parameterised test of for_player() needs that difference stated next to each cause, or it would have to compare names.

I therefore give Cause a third member, ends_for_player, which defaults to true, and set it to false for the tick. The default suits the table, because the tick is the exception and the remaining entries can stay as they are. A separate list of player causes would repeat the same callbacks and could drift from the first one. The suite is already instantiated over causes, so a second TEST_P on Waits gets all of them, and the instantiation needs no change.

The new ForThePlayerAlone case starts for_player() in another thread, checks that it is still asleep after 50 ms, and then lets the cause happen. For "pointer" the flag is true, so the loop has to be ready within the 10 s limit. For "tick" the flag is false, so the loop has to be asleep for another 50 ms even though ticks is now 1. After that a call to keyboard_lowlevel_callback(KEY_A) has to end it. That last step matters twice: it shows that the wait still listens after a tick, and it lets the thread finish, since a wait made with forever would otherwise hold the future for an hour.

The tick with nothing due gets a plain test of its own, because it is not a cause that ends anything and would not fit in the table. It waits on a local flag, due, instead of the shared counter. With due false, pace::tick() must leave the loop asleep. With due set to true, the next pace::tick() must end the wait. Having both ticks in one test rules out the trivial pass in which ticks never reach the waiting loop. The flag is atomic because the test's thread writes it while the loop's thread reads it.

Timing needs some care, as these checks run against a real clock. The "still asleep" checks can only fail if the wait really returned, so a slow machine cannot make them fail wrongly; at worst, a late thread makes them less strict. The "ready" checks have 10 s, far more than a wake-up needs. The sleep checks use EXPECT_EQ, so the call that releases the loop still runs when one of them fails. The price is about 50 ms for each cause and 100 ms for the tick.

Both waits are made with forever, so the usual limit of a tenth of a second cannot end one and blur the result. I leave out how for_player() stops and restarts the game's timer, because that needs a running library timer and is a separate question from which wait a tick ends. Nothing outside the tests has to change, since the header already states both behaviours.

@@ -27,6 +27,8 @@
 struct Cause {
     const char* name;
     std::function<void()> happen;
+    // Whether it ends a wait for the player alone too (for_player()).
+    bool ends_for_player = true;
 };
 void PrintTo(const Cause& c, std::ostream* out) { *out << c.name; }
 
@@ -35,7 +37,8 @@
      [] {
          ++ticks;
          pace::tick();
-     }},
+     },
+     false},
     {"pointer",
      [] {
          mouse_x = 100;
@@ -76,6 +79,20 @@
     EXPECT_EQ(passes, 1);
 }
 
+// A wait for the player alone sleeps through a tick, and still ends when
+// he acts after it; the other causes end it at once.
+TEST_P(Waits, ForThePlayerAlone) {
+    pace::Wait wait(forever);
+    auto loop = std::async(std::launch::async, [&] { wait.for_player(); });
+    EXPECT_EQ(loop.wait_for(50ms), std::future_status::timeout) << "a pass with nothing new";
+    GetParam().happen();
+    if (!GetParam().ends_for_player) {
+        EXPECT_EQ(loop.wait_for(50ms), std::future_status::timeout) << "woken by the " << GetParam().name;
+        keyboard_lowlevel_callback(KEY_A);
+    }
+    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready) << "still asleep after the " << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, Waits, ::testing::ValuesIn(causes),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -83,6 +100,22 @@
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+// A tick that makes no step due does not end the wait: the loop sleeps on
+// until a tick finds one due.
+TEST(Wait, ATickWithNothingDueDoesNotEndIt) {
+    std::atomic<bool> due{false};
+    pace::Wait wait(forever);
+    auto loop = std::async(std::launch::async, [&] {
+        wait.until([&] { return due.load(); });
+    });
+    EXPECT_EQ(loop.wait_for(50ms), std::future_status::timeout) << "a pass with nothing new";
+    pace::tick();
+    EXPECT_EQ(loop.wait_for(50ms), std::future_status::timeout) << "woken by a tick with nothing due";
+    due = true;
+    pace::tick();
+    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready) << "still asleep with a step due";
+}
 
 // What the player does while a pass runs ends the next wait at once; what
 // he did before the last wait ended does not end the next one.
